The lease and warranty handler takes the time of a clock tick from the target instance's LocalDateTime alone. Win32_LocalTime, WMI's own clock class, has no such property: it gives the local time in Year, Month, Day, Hour, Minute and Second. A subscription to that class therefore delivers ticks that are handled without complaint but never report an expired lease or warranty. Please make Win32_LocalTime ticks work as a time source. Ticks that carry LocalDateTime must behave as they do today, and a clock instance with a missing or senseless field must not raise an event.

The handler compares two times: the end date of the lease or warranty record, and the time of the tick. The second comes from a single call, dateOf on the target instance with the property name LocalDateTime. That fits a class such as Win32_OperatingSystem, which has the property. It does not fit Win32_LocalTime, which is the class one would naturally subscribe to for a periodic tick.

With a Win32_LocalTime target, the Get call for LocalDateTime finds nothing and dateOf ignores its status. According to the comment on dateOf, the answer for a missing property is the zero value. The contract of hasPassed says that the zero value is the earliest time of all, so no end date lies before it. The condition in front of the raise is then false at each such tick, and nothing tells the administrator that the subscription is useless.

Take a warranty that ends on 2024-06-30 at 00:00:00 and a Win32_LocalTime tick with Year 2024, Month 7, Day 1, Hour 9, Minute 15 and Second 0. Today now is the zero value, hasPassed answers false and no event is raised. With the six fields read, now is 2024-07-01 09:15:00, the end date lies before it, and the handler goes on to raise the warranty event with its description.

I want the choice of source in one small function, tickTimeOf, which handle calls in place of the direct dateOf call. It reads LocalDateTime first and uses that value whenever there is one. The separate fields are consulted only when the property is empty or null. An instance that somehow has both therefore gives the same result as now, and text that is no CIM date-time still goes through CimDateTime::fromVariant and raises the same error.

I considered falling back to CimDateTime::now() whenever LocalDateTime is missing, which would be shorter. But then any modified instance would act as a clock, and the comparison would no longer use the time that the event carries. A delayed delivery would be judged by a different time from the one in the tick. Reading the instance keeps the decision tied to the event itself.

The fallback also has to be limited to the right class. Win32_UTCTime offers the same six property names but holds UTC, while hasPassed reads both of its arguments as local wall-clock times. If I accepted any instance with a Year property, such a tick could raise an event hours too early or too late, depending on the time zone. So tickTimeOf checks the target's __CLASS against Win32_LocalTime, without regard to letter case because WMI class names ignore it. Any other class without LocalDateTime keeps today's path.

InheritsFrom would be another way to make that check, and it would also admit classes derived from Win32_LocalTime. I prefer the exact name, since the requirement concerns this one class and a derived class could give the fields another meaning. Reading __CLASS as text also needs the same steps that variantOf already performs for the consumer's Name, so both can share a helper.

That sharing is the reason for a little restructuring. Reading a property into a VariantHolder is written out in variantOf and again in dateOf, and the new code needs it for LocalDateTime, for __CLASS and for the six fields. I introduce valueOf for the read and textOf for the conversion to text, and let the two existing functions use them. In variantOf a null consumer now returns null at once; before, it produced an empty name, which matches neither "lease" nor "warranty", so the answer is the same.

The fields are integers, but I do not want to depend on the exact VARIANT type in which they arrive. readField therefore converts each one to VT_I4 with VariantChangeType. This has a trap: the platform converts VT_EMPTY to 0 successfully. A missing Hour would silently become midnight, and a missing Minute would become the full hour. So readField asks hasValue first and refuses an empty or null property before any conversion takes place.

Range checks are needed as well, because CimDateTime keeps the year in 16 bits and the other fields in 8 bits. An unchecked cast would turn a Month of 257 into 1. Each field therefore has its limits next to its property name: 1 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minute and second. I do not check the day against the length of its month, since the system's clock has no reason to report 31 February.

When any of the six reads fails, clockTimeOf returns the zero value instead of the partly filled time. With Year 2024 and Month 13, for example, reading stops at the month and the result is the zero value rather than a time with year 2024 and no month. The outcome is then the one that a tick without a usable time already has: nothing is raised, and handle still answers 0. I prefer that to an exception, because one incomplete tick does no harm and the next one probably brings a complete time.

The offset and milliseconds of the value stay at 0. The contract of hasPassed says that offsets and fractions play no part, so filling them in would change nothing. The opening comment of the source should say where the time of a tick comes from. The class description in the header mentions only LocalDateTime; it remains right for those ticks, though a later sentence there about the clock class would help.

Tests should pin down a Win32_LocalTime target one second after the end date, which raises the event, and one at exactly the end date, which does not. Further cases are a clock instance without Hour, one with Month 13, and a Win32_UTCTime instance with all six fields, none of which may raise anything. Last, a Win32_LocalTime instance that also carries LocalDateTime should follow LocalDateTime even when its separate fields say something else. Both consumers take the same path to the time, so one case for "lease" and one for "warranty" are enough there.

@@ -2,6 +2,9 @@
 // looked at, and the tick's own instance is the raised event's source and
 // target.  The description comes from the message catalogue at each tick,
 // so a catalogue that is missing gives an event without Description.
+// The time of a tick is its instance's LocalDateTime; an instance of the
+// platform's clock class Win32_LocalTime, which has no such property, gives
+// it in Year, Month, Day, Hour, Minute and Second instead.
 #include "evtrelay/lease_warranty_event_raiser.h"
 
 #include <string_view>
@@ -18,6 +21,24 @@
 namespace tessel::evtrelay {
 
 namespace {
+
+// The platform's clock class.  Each field of the local time is an integer
+// property of its own.  (Win32_UTCTime has the same properties, but its time
+// is not local.)
+constexpr WideView kClockClass = WIDE("Win32_LocalTime");
+
+struct ClockField {
+  const WCHAR* property;
+  LONG lowest;
+  LONG highest;
+};
+
+const ClockField kYear = {WIDE("Year"), 1, 9999};
+const ClockField kMonth = {WIDE("Month"), 1, 12};
+const ClockField kDay = {WIDE("Day"), 1, 31};
+const ClockField kHour = {WIDE("Hour"), 0, 23};
+const ClockField kMinute = {WIDE("Minute"), 0, 59};
+const ClockField kSecond = {WIDE("Second"), 0, 59};
 
 struct Variant {
   WideView consumerName;  // lower case
@@ -36,10 +57,25 @@
      LeaseWarrantyEventRaiser::kWarrantyMessage},
 };
 
+// The property `name` of `object`; an empty value when it is missing.
+VariantHolder valueOf(IWbemClassObject* object, const WCHAR* name) {
+  VariantHolder value;
+  object->Get(name, 0, value.receive(), nullptr, nullptr);
+  return value;
+}
+
+bool hasValue(const VARIANT& value) {
+  return value.vt != VT_EMPTY && value.vt != VT_NULL;
+}
+
+// The property `name` of `object` as text; empty when it has none.
+WideString textOf(IWbemClassObject* object, const WCHAR* name) {
+  return variantToWide(valueOf(object, name).get());
+}
+
 const Variant* variantOf(IWbemClassObject* consumer) {
-  VariantHolder name;
-  if (consumer != nullptr) consumer->Get(WIDE("Name"), 0, name.receive(), nullptr, nullptr);
-  const WideString lower = lowerCaseAscii(variantToWide(name.get()));
+  if (consumer == nullptr) return nullptr;
+  const WideString lower = lowerCaseAscii(textOf(consumer, WIDE("Name")));
   for (const Variant& variant : kVariants) {
     if (variant.consumerName == lower) return &variant;
   }
@@ -49,9 +85,35 @@
 // The property `name` of `object` as a date-time; the zero value when it is
 // missing, null or no text.
 CimDateTime dateOf(IWbemClassObject* object, const WCHAR* name) {
-  VariantHolder value;
-  object->Get(name, 0, value.receive(), nullptr, nullptr);
-  return CimDateTime::fromVariant(value.get());
+  return CimDateTime::fromVariant(valueOf(object, name).get());
+}
+
+// Reads the property of `field` into `out`; false when it is missing, null,
+// no number or outside the field's range.
+template <class Unit>
+bool readField(IWbemClassObject* clock, const ClockField& field, Unit& out) {
+  const VariantHolder value = valueOf(clock, field.property);
+  // The platform converts VT_EMPTY to 0, which would pass for an hour.
+  if (!hasValue(value.get())) return false;
+  VariantHolder number;
+  if (FAILED(VariantChangeType(number.receive(), value.in(), 0, VT_I4))) return false;
+  const LONG units = number.get().lVal;
+  if (units < field.lowest || units > field.highest) return false;
+  out = static_cast<Unit>(units);
+  return true;
+}
+
+// The local time of `clock`, an instance of kClockClass; the zero value
+// unless all six fields can be read.
+CimDateTime clockTimeOf(IWbemClassObject* clock) {
+  CimDateTime time;
+  const bool complete = readField(clock, kYear, time.year) &&
+                        readField(clock, kMonth, time.month) &&
+                        readField(clock, kDay, time.day) &&
+                        readField(clock, kHour, time.hour) &&
+                        readField(clock, kMinute, time.minute) &&
+                        readField(clock, kSecond, time.second);
+  return complete ? time : CimDateTime{};
 }
 
 // The first instance of `recordClass`; null when there is none or the
@@ -69,6 +131,17 @@
     return nullptr;
   }
   return record;
+}
+
+// The local time of a tick whose instance is `target`: its LocalDateTime, or
+// the separate fields when it has none and is of the clock class.
+CimDateTime tickTimeOf(IWbemClassObject* target) {
+  const VariantHolder localDateTime = valueOf(target, WIDE("LocalDateTime"));
+  if (!hasValue(localDateTime.get()) &&
+      equalsIgnoreCase(textOf(target, WIDE("__CLASS")), kClockClass)) {
+    return clockTimeOf(target);
+  }
+  return CimDateTime::fromVariant(localDateTime.get());
 }
 
 // The text of message `id` as a BSTR, or an empty value when the catalogue
@@ -119,7 +192,7 @@
   const ComPtr<IWbemClassObject> record = firstRecord(nameSpace, variant->recordClass);
   if (!record) return 0;
   const CimDateTime endDate = dateOf(record.get(), variant->endDateProperty);
-  const CimDateTime now = dateOf(target.get(), WIDE("LocalDateTime"));
+  const CimDateTime now = tickTimeOf(target.get());
   if (hasPassed(endDate, now)) {
     const VariantHolder description = descriptionOf(variant->message);
     raiseDerivedEvent(nameSpace, variant->raisedClass, variant->identifier, target.get(),
